The frequencies command reports counting estimates as if each population of the database were homogeneous. Casework often has to allow for population substructure with a coancestry coefficient theta, and today the user must work that out by hand from the written table.

Add an option --theta T, from 0 to 1, to frequencies. When it is given, the table ends with the columns theta_frequency, theta_upper and theta_augmented, each being T + (1 - T) times the estimate it is named after, and empty where that estimate is undefined. It must combine with --discrete-laplace, and without it the output must stay as it is.

The frequencies command ends by building a MatchProbabilityTable from the counted probabilities and, when --discrete-laplace is given, wrapping it in WithDiscreteLaplace. Its help lists the columns as sample, comment, population, N, matches, frequency, lower, upper, augmented and kappa, with discrete_laplace and clusters as the optional additions. None of these takes account of two men from the same subpopulation being more likely to share a haplotype than the counts over the whole population suggest.

The usual allowance is a coancestry coefficient theta: an estimate p becomes theta + (1 - theta) * p. The arithmetic is simple, but anyone who needs it now has to post-process the file. They then start from values already rounded to six significant digits, and they have to decide for themselves what to do with empty cells. The command holds the unrounded values, so it is the natural place to do this.

I apply the correction to three estimates: frequency, upper and augmented. Frequency is the plain count, upper is the conservative limit of its interval, and augmented is what stays above zero for a haplotype never seen. Which of them a laboratory reports is its own policy, so giving all three avoids making that choice in the program. I leave lower alone because a corrected lower limit is rarely what a cautious report needs. I also leave kappa and the discrete Laplace probability uncorrected, since those are separate estimators, and the option's help says so.

Take a population with N = 99 and no match. Today the row gives frequency 0 and augmented 0.01, and nothing else reflects substructure. With --theta 0.02 those two cells stay as they are, theta_frequency reads 0.02, and theta_augmented reads 0.0298, which is 0.02 + 0.98 * 0.01. A haplotype never seen therefore gets a corrected frequency equal to theta itself, as the formula intends.

For a second population with N = 100 and 2 matches, frequency is 0.02 and augmented is 3 / 101, written as 0.029703. With the same theta, theta_frequency is 0.0396 and theta_augmented is 0.0491089. The second figure comes from the full-precision quotient, not from the rounded cell, which is why the correction has to read the ProbabilityRow values and not the table's texts.

The structure follows what the command already does for --discrete-laplace. A small TextTable wrapper, WithTheta, passes every column of the inner table through and answers for its own three columns after them. Extending MatchProbabilityTable would be the other route, but that class has a fixed number of columns and belongs to the core statistics code. An option of one command is no reason to change it, and a wrapper composes with WithDiscreteLaplace without either knowing of the other.

Composition also decides how the end of runFrequencies should look. At present it returns early when there is no discrete Laplace column and otherwise writes a second table object, so there are two calls to writeTable. With a second independent option that pattern would need four branches. I hold the table as a shared_ptr to const TextTable instead, wrap it once for each option given, and write it at a single point. WithDiscreteLaplace already accepts exactly that pointer type.

The order of the wrappers matters to anyone who reads columns by position. The discrete Laplace columns go on first and the theta columns last, so a file written with --discrete-laplace keeps discrete_laplace and clusters in the same places whether or not --theta is also given. With neither option, the MatchProbabilityTable goes to writeTable unwrapped, as it does now.

There is one trap in the sequence of steps. The probabilities are moved into the table, so anything computed from them has to be computed first. The discrete Laplace estimates already respect this, and the theta estimates have to do the same. I therefore compute them into a vector just before the move and let the wrapper own that vector, with one entry per row after the titles.

Undefined values need care. The estimates are optionals: they are unset when no haplotype of the population is typed at the needed loci, or when the searched haplotype is typed at no paired locus. The correction has to keep such a value unset and must not treat it as zero, because a zero would come out as theta and look like a real result. The wrapper then returns the empty text, which matches the help's statement that what is not defined is empty.

The command has to know whether --theta was given, because --theta 0 is a legitimate request: it should add the columns, with values equal to the uncorrected ones. CommandDeclaration::decimal binds to a plain double, not to an optional one, so I cannot use std::optional here. A negative initial value marks the option as not given. The declared range of 0 to 1 keeps the command line from producing that mark, and a small member function names the test so that the sign convention stays inside FrequenciesOptions.

At the upper end, theta 1 makes every defined corrected value exactly 1. That is useless in practice but mathematically right, so I see no reason to choose a tighter limit that some user would dispute. Going through decimal also means that the value is read with a "." as the decimal point in every locale, like --confidence. On the way out, sixDigits gives the same number format that the counting columns use.

The All row gets the correction as well. It carries a frequency, an upper limit and an augmented estimate like any other row, and leaving its theta cells empty would suggest that the estimates are undefined there. The wrapper makes no distinction by population, which also keeps it simple. The help text of the command has to name the new columns and the order in which they come, and the comment at the top of the file has to mention the second wrapper.

Tests should pin the two examples above, a row whose estimates are undefined and so has three empty cells, and --theta 0 giving the same texts as the uncorrected columns. One test should combine --theta with --discrete-laplace and check the titles in order. Another should confirm that the output without --theta has no theta column. A theta outside 0 to 1 should be refused in the way an out-of-range --confidence is; that refusal comes from decimal, so a single case is probably enough.

@@ -3,7 +3,8 @@
  * readChecked, fails when any locus cell is faulty, computes its statistics and writes one table
  * through writeTable to the required --out. frequencies also reads the searched haplotypes and
  * warns of those typed at no paired locus. With --discrete-laplace it wraps its table in
- * WithDiscreteLaplace, which adds the fitted model's columns.
+ * WithDiscreteLaplace, which adds the fitted model's columns; with --theta it wraps it, last, in
+ * WithTheta, which adds the estimates corrected for population substructure.
  */
 #include "cli/BatchCommands.h"
 #include "cli/BatchTool.h"
@@ -13,6 +14,8 @@
 #include "core/statistics/Diversity.h"
 #include "core/statistics/MatchProbabilities.h"
 
+#include <array>
+
 namespace tarnwick {
 namespace {
 
@@ -27,6 +30,10 @@
     // This is the interval's confidence. The command line may set it only within kLeastConfidence
     // to kGreatestConfidence, as declareFrequencies checks.
     double confidence = 0.95;
+    // The coancestry coefficient, 0 to 1 as declareFrequencies checks; negative when not given,
+    // since --theta 0 asks for the columns too.
+    double theta = -1;
+    bool correctsForTheta() const { return theta >= 0; }
     TableReading reading;
     bool discreteLaplace = false;
     ClusterRequest clusters;
@@ -40,6 +47,11 @@
     command.output("--out", options.out, kOutHelp)->required();
     command.decimal("--confidence", options.confidence, kLeastConfidence, kGreatestConfidence, "C",
                     "the confidence of the interval (default 0.95)");
+    command.decimal("--theta", options.theta, 0.0, 1.0, "T",
+                    "adds the columns theta_frequency, theta_upper and theta_augmented: frequency, "
+                    "upper and augmented corrected for population substructure with the coancestry "
+                    "coefficient T (0 to 1), each T + (1 - T) * its value; kappa and "
+                    "discrete_laplace are not corrected");
     declareTableReading(command, options.reading, kGenotypesHelp);
     CLI::Option* discreteLaplace =
         command.flag("--discrete-laplace", options.discreteLaplace,
@@ -48,6 +60,62 @@
                      "both empty for All, the model being fitted per population");
     declareClusterOptions(command, options.clusters, discreteLaplace);
 }
+
+// One row's frequency, upper and augmented, each corrected for theta, in the order of
+// WithTheta's columns.
+using ThetaEstimates = std::array<std::optional<double>, 3>;
+
+// The probability that a second man has the haplotype when one is known to: by coancestry with
+// probability theta, else by chance. What is not defined stays so, rather than becoming theta.
+std::optional<double> correctedForTheta(const std::optional<double>& probability, double theta) {
+    if (!probability)
+        return std::nullopt;
+    return theta + (1 - theta) * *probability;
+}
+
+// The corrected estimates of each row of the match probabilities, All included.
+std::vector<ThetaEstimates> thetaEstimates(const MatchProbabilities& probabilities, double theta) {
+    std::vector<ThetaEstimates> estimates;
+    estimates.reserve(probabilities.rows.size());
+    for (const ProbabilityRow& row : probabilities.rows)
+        estimates.push_back({correctedForTheta(row.frequency, theta),
+                             correctedForTheta(row.upper, theta),
+                             correctedForTheta(row.augmented, theta)});
+    return estimates;
+}
+
+// A table of match probabilities followed by the columns theta_frequency, theta_upper and
+// theta_augmented (6 significant digits), empty where the estimate is not defined.
+class WithTheta : public TextTable {
+public:
+    WithTheta(std::shared_ptr<const TextTable> table, std::vector<ThetaEstimates> estimates)
+        : table_(std::move(table)), estimates_(std::move(estimates)) {}
+
+    int columnCount() const override { return table_->columnCount() + kAdded; }
+    int rowCount() const override { return table_->rowCount(); }
+    std::string_view text(int col, int row, std::string& scratch) const override {
+        const int added = col - table_->columnCount();
+        if (added < 0)
+            return table_->text(col, row, scratch);
+        if (added >= kAdded || row < 0 || row >= rowCount())
+            return {};
+        const auto column = static_cast<std::size_t>(added);
+        if (row == 0)
+            return kTitles[column];
+        const std::optional<double>& value = estimates_[static_cast<std::size_t>(row) - 1][column];
+        if (!value)
+            return {};
+        scratch = sixDigits(*value);
+        return scratch;
+    }
+
+private:
+    static constexpr int kAdded = 3;
+    static constexpr std::array<const char*, 3> kTitles{"theta_frequency", "theta_upper",
+                                                        "theta_augmented"};
+    std::shared_ptr<const TextTable> table_;
+    std::vector<ThetaEstimates> estimates_; // one per row after the titles
+};
 
 // A searched haplotype typed at none of the loci paired with the database's has no frequency:
 // named, once, rather than left to be found among empty rows.
@@ -84,15 +152,19 @@
             fitPopulations(*database, options.clusters, streams.err, status),
             warningsTo(streams.err, status));
     }
-    // The table shares search and takes the probabilities. With --discrete-laplace it is then
-    // moved into WithDiscreteLaplace along with the estimates.
-    auto table = std::make_shared<const MatchProbabilityTable>(search, std::move(probabilities));
-    if (!options.discreteLaplace) {
-        writeTable(*table, table->rowCount(), *options.out, streams.out);
-        return kExitSuccess;
-    }
-    const WithDiscreteLaplace extended(std::move(table), std::move(estimates));
-    writeTable(extended, extended.rowCount(), *options.out, streams.out);
+    // The corrections for theta read probabilities before the move as well.
+    std::vector<ThetaEstimates> corrected;
+    if (options.correctsForTheta())
+        corrected = thetaEstimates(probabilities, options.theta);
+    // The table shares search and takes the probabilities. Each option given then wraps it with
+    // its columns, theta's last, so that they move none of the others.
+    std::shared_ptr<const TextTable> table =
+        std::make_shared<const MatchProbabilityTable>(search, std::move(probabilities));
+    if (options.discreteLaplace)
+        table = std::make_shared<const WithDiscreteLaplace>(std::move(table), std::move(estimates));
+    if (options.correctsForTheta())
+        table = std::make_shared<const WithTheta>(std::move(table), std::move(corrected));
+    writeTable(*table, table->rowCount(), *options.out, streams.out);
     return kExitSuccess;
 }
 
@@ -132,7 +204,8 @@
         "confidence C (0.5 to 0.9999, default 0.95), augmented = (matches + 1) / (N + 1), and, "
         "for one never seen, kappa = (1 - share of the N that occur once) / N. Columns: sample, "
         "comment, population, N, matches, frequency, lower, upper, augmented, kappa (with "
-        "--discrete-laplace then discrete_laplace, clusters); what is not defined is empty, "
+        "--discrete-laplace then discrete_laplace, clusters; with --theta then, last, "
+        "theta_frequency, theta_upper, theta_augmented); what is not defined is empty, "
         "and a searched haplotype typed at none of the loci has no frequency (all but its "
         "sample, comment and population empty, and a warning).",
         declareFrequencies, runFrequencies);
